The tests for `dedupe match --against` check too much in one case and leave some matching rules unchecked. Text output, JSON output, an unknown lookup and a same-object refusal share one test, so an early failure hides the rest, and the refusal passes for any `CrossMatchError`. Give each its own test, with the text test named for text alone, and check the refusal's kind. Also cover Contacts downloaded without their account's name, a match on name and phone, a Lead matching two Contacts, snapshots with nothing in common, and an apply that deletes two marked Leads while the rest stay.

The test called `ListsTheLeadsThatAreAlreadyContactsAsTextAndJSON` does four jobs in sequence. It checks the printed text, then the JSON, then a download that asks for `Nobody.Name`, and finally `crossMatch` given `leadFile` twice. The last two have nothing to do with listing Leads, and they run only when the assertions before them let the test continue.

That dependence matters because the test uses fatal assertions. `ASSERT_EQ(outcome.pairs.size(), 2u)` returns from the test body on failure, so a matching regression also stops the JSON checks, the unknown lookup check and the same-object check. Someone reading the failure then learns about one symptom and nothing about the other three behaviours.

The same-object check is also weaker than it could be. It is an `EXPECT_THROW` on `CrossMatchError`, and that class carries three kinds: `otherOrg`, `sameObject` and `nothingInCommon`. With `leadFile` passed on both sides, the present lines pass whichever kind is thrown. With the new lines, the same call has to yield `CrossMatchError::Kind::sameObject`, and a refusal for the wrong reason fails.

The third weakness is coverage. `contacts()` takes no argument and always keeps `Account.Name`, so every match made through it has a company on the Contact side. The JSON check pins `matchedOn` as name and company for one Lead. I see no check here that matches on name and phone, and none that gives one Lead two Contacts.

The matcher's declared rule is that a pair passes when an e-mail address agrees, or when the name agrees together with the company or a phone number. That gives me expectations I can derive without running anything. Without a company on the Contact side, the `byCompany_` Lead loses the second half of its evidence, because its e-mail is listed under `differ`. The `byEmail_` Lead keeps its pair, because a shared address is enough on its own.

So I split the large test along its four jobs and add a small test for each uncovered rule. I considered simply appending more blocks to the existing body, but every added block would sit behind the same fatal assertions. It would also need a second Contact download inside one test, and I would have to check how snapshot files are named before relying on that. Separate tests start from the fixture's own setup and download each object at most once.

Three helpers keep the new tests short. `matchAsJson` clears `out_`, runs `crossMatch` with the JSON flag set to true and parses the result, which are the same three steps the present test spells out. `pairsOf` collects the printed pairs of one Lead. `refusal` returns the kind of the `CrossMatchError`, or `std::nullopt` when the match goes through, so that an unexpected success is reported as a mismatch and does not slip by.

`pairsOf` also replaces an awkward expression. Today the company match is chosen by testing whether `json["pairs"][0]["id"]` equals `byCompany_` and otherwise taking `json["pairs"][1]`. That works only because there are exactly two pairs, and it takes the second one without looking at its id. Collecting by id and then asserting a size of one says what is meant, and it still holds when a test has three pairs.

For the missing account name I give `contacts` a parameter whose default is still `Account.Name`, so calls without arguments behave as they do now. `contacts({})` downloads the same match fields with no extra field. Where the full download gives `compared` as email, name, company and phone with two pairs, this one should give email, name and phone with a single pair, `byEmail_` against `bob_`. Its `matchedOn` is email and its `differ` is name, because company is no longer a role that both sides have.

For the phone rule I create a Lead and a Contact with the same name and the same number but unrelated companies, and neither has an e-mail. The expected `matchedOn` is name and phone, and `differ` is company. I also check that `namesake_`, which has the same name but no number, still has no pair. That check keeps the test from passing if the name alone became sufficient.

For one Lead with two Contacts, I add a second Contact with the address `bob_` already has. The count of pairs rises from 2 to 3 while `recordsMatched` stays at 2, and this is exactly the difference a user relies on when reading the summary. Both pairs should have the same score, so I do not assume which comes first, and I compare the `againstId` values with `UnorderedElementsAre`.

`nothingInCommon` needs two snapshots whose fields describe different things. A Lead snapshot matched only on `Email` and a Contact snapshot matched only on `Phone` satisfy that, since no role exists on both sides. The same-object case uses a full Lead snapshot against itself, where every role is shared, so the two tests cannot be satisfied by the same kind.

The final present assertions cover an apply that removes one Lead: three remain and `byEmail_` is gone. I add an apply in which both marked Leads have Delete typed into the workbook. Two Leads should remain, `namesake_` among them, and all three Contacts should still exist. The Contact count matters because the workbook names Contacts beside Leads, and a mix-up of ids there would delete the wrong object. I check the line printed for each Lead and the records themselves, and I leave the summary line alone. I set `yes` on the guard first, so the test does not depend on how the guard classifies the org; `TearDown` turns that off.

None of the existing expectations is loosened: the text, the JSON keys, the statistics and the unknown-field kind all stay with their values. The test that keeps the text checks becomes `ListsTheLeadsThatAreAlreadyContactsAsText`, so a test filter that spells out the old full name needs updating. The comment there which says that true prints JSON below also has to change, because that call now lives in `matchAsJson`.

@@ -88,11 +88,43 @@
     return download("Lead", {"FirstName:personName:close", "LastName:personName:close",
                              "Company:companyName:close", "Email", "Phone"});
   }
-  // The company of a Contact is its account's name, kept as an extra field.
-  std::filesystem::path contacts() {
+  // The company of a Contact is its account's name, kept as an extra field; with no extra field
+  // the Contacts have no company.
+  std::filesystem::path contacts(const std::vector<std::string>& extra = {"Account.Name"}) {
     return download("Contact", {"FirstName:personName:close", "LastName:personName:close",
                                 "Email", "Phone"},
-                    {"Account.Name"});
+                    extra);
+  }
+
+  // Matches the two snapshots and returns the JSON printed for them.
+  nlohmann::json matchAsJson(const std::filesystem::path& leadFile,
+                             const std::filesystem::path& contactFile) {
+    auto ctx = context();
+    out_.str("");
+    DedupeCommand::crossMatch(ctx, leadFile, contactFile, MatchSettings{}, true);
+    return nlohmann::json::parse(out_.str());
+  }
+
+  // The printed pairs of one Lead, wherever they stand in the list.
+  static std::vector<nlohmann::json> pairsOf(const nlohmann::json& json,
+                                             const std::string& leadId) {
+    std::vector<nlohmann::json> found;
+    for (const auto& pair : json["pairs"]) {
+      if (pair["id"] == leadId) found.push_back(pair);
+    }
+    return found;
+  }
+
+  // Why the two snapshots cannot be matched; none when they were matched.
+  std::optional<CrossMatchError::Kind> refusal(const std::filesystem::path& first,
+                                               const std::filesystem::path& second) {
+    auto ctx = context();
+    try {
+      DedupeCommand::crossMatch(ctx, first, second, MatchSettings{}, false);
+    } catch (const CrossMatchError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 
   // Every context writes to out_, so the tests clear it with out_.str("") before each step they
@@ -107,12 +139,12 @@
   std::string bob_, jane_, byEmail_, byCompany_, namesake_;
 };
 
-TEST_F(DedupeAgainstCommandTest, ListsTheLeadsThatAreAlreadyContactsAsTextAndJSON) {
+TEST_F(DedupeAgainstCommandTest, ListsTheLeadsThatAreAlreadyContactsAsText) {
   const auto leadFile = leads();
   const auto contactFile = contacts();
   auto ctx = context();
   out_.str("");
-  // The last argument picks the output: false prints text here, and true prints JSON below.
+  // The last argument picks the output: false prints text, and true prints JSON (matchAsJson).
   const auto outcome =
       DedupeCommand::crossMatch(ctx, leadFile, contactFile, MatchSettings{}, false);
   ASSERT_EQ(outcome.pairs.size(), 2u) << out_.str();
@@ -127,10 +159,10 @@
   EXPECT_THAT(text, HasSubstr("company (the Contact's Account.Name)"));
   EXPECT_THAT(text, HasSubstr("corvane dedupe export"));
   EXPECT_EQ(text.find(namesake_), std::string::npos) << "a namesake at another company matched";
-
-  out_.str("");
-  DedupeCommand::crossMatch(ctx, leadFile, contactFile, MatchSettings{}, true);
-  const auto json = nlohmann::json::parse(out_.str());
+}
+
+TEST_F(DedupeAgainstCommandTest, ListsTheLeadsThatAreAlreadyContactsAsJSON) {
+  const auto json = matchAsJson(leads(), contacts());
   EXPECT_EQ(json["object"], "Lead");
   EXPECT_EQ(json["against"], "Contact");
   EXPECT_EQ(json["companyFrom"], "Account.Name");
@@ -144,16 +176,19 @@
     }
   }
   // The order of the pairs is not fixed here, so the company match is picked by its id.
-  const auto& byCompany = json["pairs"][0]["id"] == byCompany_ ? json["pairs"][0] : json["pairs"][1];
-  EXPECT_EQ(byCompany["againstId"], jane_);
-  EXPECT_EQ(byCompany["matchedOn"], nlohmann::json({"name", "company"}));
-  EXPECT_EQ(byCompany["differ"], nlohmann::json({"email"}));
+  const auto byCompany = pairsOf(json, byCompany_);
+  ASSERT_EQ(byCompany.size(), 1u);
+  EXPECT_EQ(byCompany[0]["againstId"], jane_);
+  EXPECT_EQ(byCompany[0]["matchedOn"], nlohmann::json({"name", "company"}));
+  EXPECT_EQ(byCompany[0]["differ"], nlohmann::json({"email"}));
   EXPECT_EQ(json["stats"]["records"], 4);
   EXPECT_EQ(json["stats"]["againstRecords"], 3);
   EXPECT_EQ(json["stats"]["recordsMatched"], 2);
   EXPECT_EQ(json["stats"]["pairs"], 2);
   EXPECT_GT(json["stats"]["comparisons"], 0);
-
+}
+
+TEST_F(DedupeAgainstCommandTest, DownloadRefusesAFieldOfAnUnknownLookup) {
   // Only a lookup the object has leads to another record's field.
   try {
     // Nobody.Name names a lookup that Contact does not have, and the download refuses it as an
@@ -163,10 +198,64 @@
   } catch (const DedupeError& error) {
     EXPECT_EQ(error.kind(), DedupeError::Kind::unknownField);
   }
-
+}
+
+TEST_F(DedupeAgainstCommandTest, RefusesASnapshotOfTheSameObject) {
   // A snapshot matched against one of the same object is a duplicate match.
-  EXPECT_THROW(DedupeCommand::crossMatch(ctx, leadFile, leadFile, MatchSettings{}, false),
-               CrossMatchError);
+  const auto leadFile = leads();
+  EXPECT_EQ(refusal(leadFile, leadFile), CrossMatchError::Kind::sameObject);
+}
+
+TEST_F(DedupeAgainstCommandTest, RefusesSnapshotsWhoseFieldsHaveNothingInCommon) {
+  // An e-mail on one side and a phone on the other leave nothing to compare.
+  const auto leadFile = download("Lead", {"Email"});
+  const auto contactFile = download("Contact", {"Phone"});
+  EXPECT_EQ(refusal(leadFile, contactFile), CrossMatchError::Kind::nothingInCommon);
+}
+
+TEST_F(DedupeAgainstCommandTest, WithoutTheAccountNameTheCompanyIsNotCompared) {
+  const auto json = matchAsJson(leads(), contacts({}));
+  EXPECT_EQ(json["compared"], nlohmann::json({"email", "name", "phone"}));
+  // The Lead that matched by name and company has only its name left, which is not enough.
+  ASSERT_EQ(json["pairs"].size(), 1u);
+  EXPECT_EQ(json["pairs"][0]["id"], byEmail_);
+  EXPECT_EQ(json["pairs"][0]["againstId"], bob_);
+  EXPECT_EQ(json["pairs"][0]["matchedOn"], nlohmann::json({"email"}));
+  EXPECT_EQ(json["pairs"][0]["differ"], nlohmann::json({"name"}));
+  EXPECT_EQ(json["stats"]["recordsMatched"], 1);
+}
+
+TEST_F(DedupeAgainstCommandTest, TheSameNameAndPhoneMatchAcrossCompanies) {
+  const std::string account = create("Account", {{"Name", "Harbor Bakery"}});
+  const std::string contact = create("Contact", {{"FirstName", "Jane"}, {"LastName", "Doe"},
+                                                 {"Phone", "(415) 555-0142"},
+                                                 {"AccountId", account}});
+  const std::string lead = create("Lead", {{"FirstName", "Jane"}, {"LastName", "Doe"},
+                                           {"Company", "Hilltop Dental"},
+                                           {"Phone", "(415) 555-0142"}});
+  const auto json = matchAsJson(leads(), contacts());
+  const auto byPhone = pairsOf(json, lead);
+  ASSERT_EQ(byPhone.size(), 1u);
+  EXPECT_EQ(byPhone[0]["againstId"], contact);
+  EXPECT_EQ(byPhone[0]["matchedOn"], nlohmann::json({"name", "phone"}));
+  EXPECT_EQ(byPhone[0]["differ"], nlohmann::json({"company"}));
+  // The namesake without a phone number still matches no Contact.
+  EXPECT_TRUE(pairsOf(json, namesake_).empty());
+}
+
+TEST_F(DedupeAgainstCommandTest, ALeadThatIsTwoContactsIsListedTwiceAndCountedOnce) {
+  const std::string account = create("Account", {{"Name", "Harbor Bakery"}});
+  const std::string second = create("Contact", {{"FirstName", "Robert"}, {"LastName", "Fox"},
+                                                {"Email", "rfox@acme.com"},
+                                                {"AccountId", account}});
+  const auto json = matchAsJson(leads(), contacts());
+  std::vector<std::string> matched;
+  for (const auto& pair : pairsOf(json, byEmail_))
+    matched.push_back(pair["againstId"].get<std::string>());
+  EXPECT_THAT(matched, ::testing::UnorderedElementsAre(bob_, second));
+  EXPECT_EQ(json["stats"]["againstRecords"], 4);
+  EXPECT_EQ(json["stats"]["recordsMatched"], 2);
+  EXPECT_EQ(json["stats"]["pairs"], 3);
 }
 
 TEST_F(DedupeAgainstCommandTest,
@@ -258,5 +347,29 @@
   EXPECT_EQ(query("SELECT Id FROM Lead WHERE Id = '" + byEmail_ + "'")["totalSize"], 0);
 }
 
+TEST_F(DedupeAgainstCommandTest, ApplyDeletesBothMarkedLeadsAndLeavesTheOtherRecords) {
+  const auto leadFile = leads();
+  const auto contactFile = contacts();
+  auto ctx = context();
+  const auto workbook = home_.path() / "leads.xlsx";
+  DedupeWorkbookCommand::ExportOptions options;
+  options.against = contactFile;
+  DedupeWorkbookCommand::exportWorkbook(ctx, leadFile, workbook, options);
+  const auto edited = home_.path() / "edited.xlsx";
+  testing::typeDecisions(workbook, {{byEmail_, "Delete"}, {byCompany_, "Delete"}}, edited);
+
+  DedupeCommand::ResolveOptions resolve;
+  resolve.decisions = edited;
+  ProductionGuard::Answers::standard().yes = true;
+  out_.str("");
+  DedupeCommand::apply(ctx, *api_, leadFile, resolve);
+  EXPECT_THAT(out_.str(), HasSubstr("Deleted " + byEmail_ + " (already there)\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("Deleted " + byCompany_ + " (already there)\n"));
+  // The unmarked Leads stay, and so does every Contact the workbook named.
+  EXPECT_EQ(query("SELECT Id FROM Lead")["totalSize"], 2);
+  EXPECT_EQ(query("SELECT Id FROM Lead WHERE Id = '" + namesake_ + "'")["totalSize"], 1);
+  EXPECT_EQ(query("SELECT Id FROM Contact")["totalSize"], 3);
+}
+
 }  // namespace
 }  // namespace corvane
